The text of a message dialog can't be copied. It is drawn by a static label, so it can't be selected, and pressing Ctrl+C does nothing. Users who want to quote a message or search for it have to type it out again. While the dialog is open, Ctrl+C or Ctrl+Insert should put the program title and the message on the clipboard as text that pastes with proper line breaks and intact accented letters. The dialog should stay open afterwards. If the clipboard can't be written, a beep should tell the user.

The dialog's loop in ShowMessage takes each message with GetMessageA and, unless it is the quit message or an error, hands it straight to Application->RouteMessage. Nothing on that path looks for a copy key. The focus probably sits on the OK button, and a push button has no use for Ctrl+C, so the key press is lost. MessageDialog::WindowMessage doesn't know WM_COPY either: that message falls through to DefWindowProcA, which does nothing with it.

The text itself is shown by a static label, which offers no selection. The user can therefore read the message but can't get it out of the dialog. That is a real gap for a dialog whose only job is to show text, because messages are exactly what people paste into a mail or a search box.

One alternative is to replace the label with a read-only edit control, which brings selection and Ctrl+C with it. I don't want that here. An edit control has its own margins and wrapping, so the measured text size might no longer fit, and it would join the focus order next to the OK button. It would also take Enter and Esc into account in its own way. The feature is small, and the way the dialog looks shouldn't depend on it.

So I split the work in two. The loop recognises the key press and sends WM_COPY to the dialog's window, and the dialog answers WM_COPY by writing to the clipboard. WM_COPY is the standard request for this, so the dialog also responds when something other than the keyboard sends it. It also gives a test a way in that doesn't depend on the state of the Ctrl key.

The check has to be in the loop, before RouteMessage, because a key message goes to the window with the focus and a button doesn't pass it on to its parent. I accept the key only when the message's window is the dialog or one of its children. After copying, the loop continues without routing the press, so it is never translated into a control character for the button. The loop condition then asks dialog.Done() again, which is still false, so the dialog stays open.

IsCopyKey accepts WM_KEYDOWN for 'C' and for VK_INSERT, as both are customary with Ctrl. It requires Ctrl to be down and Alt to be up. The second condition matters because AltGr reports as Ctrl plus Alt, and some keyboard layouts type a character with AltGr+C. Holding Ctrl+C down repeats the key press and copies the same text again, which does no harm, so I don't filter repeats.

For the content, I copy the title as well as the message, between lines of dashes, in the manner of the system's own message box. A pasted message that doesn't say which program it came from is much less useful. I leave the button's caption out, since the dialog has just the one button and "OK" tells the reader nothing.

Take the call ShowMessage("Process finished."), which the program makes, and suppose the title is Demo. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds five lines: 27 dashes, Demo, 27 dashes, Process finished., and 27 dashes, each ended by a carriage return and a line feed. That is 112 characters, so MultiByteToWideChar reports 113 with the terminator, and GlobalAlloc is asked for 226 bytes.

Line ends need care. Messages may be written with a bare '\n', while text on the Windows clipboard is expected to use "\r\n", and some programs show a bare line feed as no break at all. WithCrLf therefore puts a carriage return before a line feed that lacks one and leaves existing pairs alone. "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged, not with a doubled carriage return.

The format on the clipboard is CF_UNICODETEXT and not CF_TEXT. With CF_TEXT the system converts for Unicode programs by the clipboard's locale, which follows the keyboard layout in use at that moment. A user with a Greek layout active on a Western system could then paste wrong letters. The label is created through CreateWindowExA, so the message is in the ANSI code page, and converting from CP_ACP gives the same letters that the dialog shows.

The memory block changes hands on success: once SetClipboardData succeeds, the system owns it and we must not free it. In the failure cases it is still ours. CopyToClipboard keeps this in one flag, copied, and calls GlobalFree only when that flag is false. The clipboard is opened with the dialog's window as its owner, because EmptyClipboard after opening with a null window would make SetClipboardData fail. The data is stored at once and not rendered on request, so it remains available after the dialog's window is destroyed.

Another program can hold the clipboard open at the moment of the key press, and OpenClipboard then fails. An error box on top of a message box would be out of proportion, and silence would leave the user pasting something old. A MessageBeep is enough: the dialog is still open, so the user can simply press Ctrl+C again. A retry loop with waits would only stall the dialog for a rare case.

MessageDialog gets the finished clipboard text in its constructor and keeps its own copy. Building the string early costs very little, and it means that the WM_COPY case allocates no strings, so no std::bad_alloc can come out of the message handler from there. The opening comment says that the message handler just sets a flag, which would no longer be true, so I reword it to say that closing works that way, and I describe the copying beside it. ShowMessage keeps its signature, so callers need no change.

A test should open the dialog with a two-line message containing a bare '\n', send WM_COPY to its window, and read CF_UNICODETEXT back. It should find the title and the message with "\r\n" between the lines, and the dialog should still be open. A second case could have another window hold the clipboard open while WM_COPY is sent, and check that the dialog survives and that closing it with IDOK still works. The key recognition needs a real or simulated Ctrl state, since GetKeyState doesn't see a merely posted WM_KEYDOWN for Ctrl, so that part is better checked with SendInput or by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal message box made of a bound window, a static label and an OK button. ShowMessage
  * measures the text in the system's message font, sizes and centres the frame from that, and runs
- * its own message loop until the dialog reports Done. The message handler just sets a flag; the
- * window is destroyed when ShowMessage leaves its scope. The font and the dialog object are
- * declared before the window, so that they outlive it.
+ * its own message loop until the dialog reports Done. To close, the message handler just sets a
+ * flag; the window is destroyed when ShowMessage leaves its scope. The font and the dialog object
+ * are declared before the window, so that they outlive it.
+ *
+ * Ctrl+C and Ctrl+Insert copy the title and the text to the clipboard. The message loop picks the
+ * keys out, because the focused button would not pass them on, and sends the dialog WM_COPY.
  */
 #include "Dialogs.h"
 
@@ -20,9 +23,65 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int longestLine = 400;
+// The number of dashes in the lines that set off title and text on the clipboard.
+constexpr int dividerLength = 27;
+
+// True for the key presses that copy: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    // AltGr counts as Ctrl and Alt together, and some keyboard layouts type characters with it.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text with a carriage return put before each line feed that has none.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// What the dialog copies: the title and the text, between lines of dashes.
+std::string ClipboardText(const std::string& title, const std::string& text) {
+    const std::string divider = std::string(dividerLength, '-') + "\r\n";
+    return divider + title + "\r\n" + divider + WithCrLf(text) + "\r\n" + divider;
+}
+
+// Replaces the clipboard's content with text; false when that fails, for instance because
+// another program holds the clipboard open. The owner must be a window, not null, or the
+// system refuses the data.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Stored as Unicode, because the system would convert CF_TEXT by the keyboard layout in use
+    // and not by the code page of the text. The length counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool filled = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        filled = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) != 0;
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (filled && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 class MessageDialog : public TWindowObject {
 public:
+    // Takes the text that WM_COPY puts on the clipboard.
+    explicit MessageDialog(const std::string& clipboardText) : clipboardText_(clipboardText) {}
+
     LRESULT WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_COMMAND:
@@ -34,6 +93,10 @@
             // Not passed on, because DefWindowProcA would destroy the window while ShowMessage
             // still owns its handle.
             done_ = true;
+            return 0;
+        case WM_COPY:
+            // The dialog stays open, so after the beep the user can simply try again.
+            if (!CopyToClipboard(window, clipboardText_)) MessageBeep(MB_ICONWARNING);
             return 0;
         case DM_GETDEFID:
             // The system's dialog keyboard handling asks with this message which button Enter
@@ -58,6 +121,7 @@
     bool Done() const noexcept { return done_; }
 
 private:
+    const std::string clipboardText_;
     bool done_ = false;
 };
 
@@ -117,7 +181,7 @@
     // Null when no window of this thread is active; the application's window is the owner then.
     HWND active = GetActiveWindow();
     HWND owner = active ? active : Application->Handle();
-    MessageDialog dialog;
+    MessageDialog dialog(ClipboardText(Application->Title(), text));
     platform::unique_hwnd window(CreateBoundWindow(dialog, dialogWindowClass, exStyle, Application->Title(), style, bounds, owner));
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND label = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
@@ -143,6 +207,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        const bool forDialog = message.hwnd == window.get() || IsChild(window.get(), message.hwnd);
+        if (forDialog && IsCopyKey(message)) {
+            SendMessageA(window.get(), WM_COPY, 0, 0);
+            continue;
+        }
         Application->RouteMessage(message);
     }
 }
